`GetMethodDescriptionAsString` can deny a standard message that the suite does describe. `messageMap` is public, so an object may store its own text there, for instance for "source", before the first query. The map then never receives the suite's texts. A query for "clear" returns an empty `String` and prints "unknwon method : clear".

A standard message name should get its suite description whenever `messageMap` has no entry for it. Entries that callers stored must still win and stay untouched, and `initMessageMap` should keep leaving a non-empty map alone. Names that neither the map nor the suite knows should behave as they do today.

`initMessageMap` returns at once when `messageMap` is not empty, and otherwise assigns nine descriptions to it. `GetMethodDescriptionAsString` calls it first and then relies on a single `find`. That works as long as this function is the only one that writes to the map. An empty map is taken to mean "not filled yet", and a map with any entry is taken to mean "completely filled".

The second assumption is the weak one. The header declares `messageMap` as a public, mutable static member, and it says that "source" is left out because objects with sources document that message themselves. Storing such a text in the shared map is therefore a natural thing to do. If that happens before the first query, the map holds one entry, the fill is skipped, and it stays skipped for as long as the map has any content.

Suppose an object runs `messageMap["source"] = "my own text"` and then asks for "clear". With the present lines `initMessageMap` sees one entry and returns, `find` misses, "unknwon method : clear" goes to standard error, and the caller gets an empty `String`. With the new lines the same `find` misses, but the search goes on through the suite's own descriptions, matches "clear", and returns `ClearMessageDescription`. A query for "source" returns "my own text" in both cases, because the map is still asked first.

The obvious alternative is to let `initMessageMap` add whatever is missing even when the map has content. I decide against it because the header promises that the function does nothing when the map holds anything, and callers may count on that. A flag that records whether the fill has happened is no better: if a caller clears the map and then stores one entry, the flag still says "filled" and the same problem returns. Falling back at the moment of the lookup needs no extra state, and it leaves the caller's map exactly as the caller made it.

The fallback and the fill need the same nine pairs, so I want them in one place. A file-local table of names and pointers to the description constants serves both: `initMessageMap` loops over it to fill an empty map, and the lookup searches it after a miss. The table contains only addresses and string literals and can be `constexpr`, so it does not depend on the order in which statics are constructed. That matters because the tests already read "clear" early, into a constant. The remark that aliases keep their own short text moves to the table, since that is where the pairing is now decided.

The comparison in the fallback needs some care. `String::operator==` stops at the first zero byte, while the map orders its keys with `operator<`, which goes through `Compare` and looks at all bytes. With `==`, a name made of "clear", a zero byte and more characters would suddenly match the standard entry, although a filled map does not find it. I therefore use `Compare` and test for 0, so that both lookups agree on what counts as the same name.

There is one further effect. If a caller erases a standard entry while other entries remain, a query for that name gives an empty text today and gives the suite's description afterwards. I think that is right, because the name still belongs to the standard set, and a caller who wants another answer can store one, even an empty text. An unknown name such as "reverb" passes both lookups and still ends with the line on standard error and an empty `String`.

A test should start from a cleared map, store only a "source" entry, and check that "clear" and "loudspeaker" return their constants while "source" returns the stored text. It should also check that the map still has exactly one entry afterwards, and that a custom "clear" takes precedence over the standard one. A name with an embedded zero byte after "clear" should give the empty text. The test should clear the map again at the end, because the map is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Builds the suite's shared message descriptions and looks them up by message name.
  * `CoordinatesDescription` supplies the coordinate help that initialises the speaker and source
- * constants. `GetMethodDescriptionAsString` fills `messageMap` on its first call and then answers
- * by lookup.
+ * constants. `GetMethodDescriptionAsString` fills `messageMap` when it is empty and answers by
+ * lookup, first in the map and then among the standard descriptions.
  */
 #include "TeskMaxMspDocumentation.h"
 
@@ -11,6 +11,31 @@
 namespace Tesk {
 
 using velmodsp::String;
+
+namespace {
+
+/// A message name and the suite's own text for it.
+struct StandardDescription {
+    const char* name;
+    const String* text;
+};
+
+// Only addresses, so the table is ready before any static is constructed.
+// Each alias keeps its own short text, which points to the message it stands for; it is not given
+// a copy of that message's description.
+constexpr StandardDescription standardDescriptions[] = {
+    {"loudspeakers", &MaxMspDocumentation::LoudspeakersMessageDescription},
+    {"loudspeaker", &MaxMspDocumentation::LoudspeakerMessageDescription},
+    {"speakers", &MaxMspDocumentation::SpeakersMessageDescription},
+    {"speaker", &MaxMspDocumentation::SpeakerMessageDescription},
+    {"listener", &MaxMspDocumentation::ListenerMessageDescription},
+    {"open", &MaxMspDocumentation::OpenMessageDescription},
+    {"wclose", &MaxMspDocumentation::WCloseMessageDescription},
+    {"info", &MaxMspDocumentation::InfoMessageDescription},
+    {"clear", &MaxMspDocumentation::ClearMessageDescription},
+};
+
+}  // namespace
 
 String MaxMspDocumentation::CoordinatesDescription(const char* object) {
     // The blanks before the colons line the explanations up.
@@ -42,26 +67,21 @@
     // After the first fill, a later call costs only this check, and nothing here changes the map
     // again.
     if (!messageMap.empty()) return;
-    // Each alias keeps its own short text, which points to the message it stands for; it is not
-    // given a copy of that message's description.
-    messageMap["loudspeakers"] = LoudspeakersMessageDescription;
-    messageMap["loudspeaker"] = LoudspeakerMessageDescription;
-    messageMap["speakers"] = SpeakersMessageDescription;
-    messageMap["speaker"] = SpeakerMessageDescription;
-    messageMap["listener"] = ListenerMessageDescription;
-    messageMap["open"] = OpenMessageDescription;
-    messageMap["wclose"] = WCloseMessageDescription;
-    messageMap["info"] = InfoMessageDescription;
-    messageMap["clear"] = ClearMessageDescription;
+    for (const StandardDescription& standard : standardDescriptions) messageMap[standard.name] = *standard.text;
 }
 
 String MaxMspDocumentation::GetMethodDescriptionAsString(const String& message) noexcept {
     // Every query fills the map if needed, so callers never have to call `initMessageMap` first.
     initMessageMap();
     const auto found = messageMap.find(message);
-    // An unknown name is not an error here: the caller gets an empty String, and only the line on
-    // standard error tells it apart from a message whose description is empty.
     if (found == messageMap.end()) {
+        // A map that already held a caller's entry was not filled, so it may lack standard messages.
+        for (const StandardDescription& standard : standardDescriptions) {
+            // `Compare` looks at all bytes, as the map does; `==` would stop at a zero byte.
+            if (message.Compare(standard.name) == 0) return *standard.text;
+        }
+        // An unknown name is not an error here: the caller gets an empty String, and only the line
+        // on standard error tells it apart from a message whose description is empty.
         std::cerr << "unknwon method : " << message << std::endl;
         return String();
     }
